The rules for a template's detail rows spell out the same audit stamp three times: user, server time and row state are written separately for field rows, graph rows and approval stages. The two new-row rules for graph rows and stages are identical line for line, and the state letters are bare literals. Anyone who changes how a row is stamped must find every copy, and a missed one leaves rows marked differently in the same template. Please give these rules a single definition. What each row receives, and in which order, must stay exactly as it is today.

These rules run on dataset events: the field rows in QryGnDplad are stamped before they are posted, while graph rows and stages are filled when a new record starts. All three handlers write ACT_USUA from loginUser(), ACT_HORA from BuscarFechaServidor() and ACT_ESTA as a one-letter state. Each handler spells the assignments out itself, so nothing in the code says that they are one rule.

The duplication is worst in SClntDtStGnGrplaNewRecord and SClntGnDfadcNewRecord. Their bodies match statement for statement: COD_EMPR and COD_PPLA from the template row, the letter A, the user, the time. The comment explaining why the company comes from the template stands above the first function only, so someone reading the stage rule on its own could take the use of the template's company for an oversight and change it to currentCompany().

QryGnDpladBeforePost is awkward in another way. It tests the state three times: once for edit or insert, once for insert and once for edit. ACT_ESTA is therefore set in two separate branches, with the company and template assignments between them. It is really one choice between A and M, made whenever the row is being written, plus two key assignments that apply to inserted rows only.

I want small helpers in the anonymous namespace. stampUserAndTime writes the two columns that all three rules share. copyTemplateKey copies the template's two key columns, and startTemplateRow combines that with the added state and the user and time stamp. The helpers take the TDtmGnPplad object as a parameter. Private member functions would also work, but they would have to be declared in the class header, and loginUser, BuscarFechaServidor and QryGnPplad are all public, so free functions are enough.

I considered going further and using one routine for all new rows, field rows included, but that would be wrong. A field row takes currentCompany(), whereas a graph row takes the template's COD_EMPR. Suppose the current company is 1 and the template on screen has COD_EMPR 2 and COD_PPLA 15. A new field row gets 1 and 15, and a new graph row or stage gets 2 and 15. The new lines give the same values, because the field rule keeps its own key assignments and only the other two rules use copyTemplateKey.

There is a second, quieter difference between the two kinds of key. The field rule reads COD_PPLA with asInteger(), which turns a null into 0, while the graph and stage rules copy value(), which carries a null over as null. With a null COD_PPLA in the template row, the field rule assigns 0 and the other two assign null, both now and afterwards. Making them agree may be worth discussing, but it would change stored values, so it does not belong in this work.

Order matters too, because assigning a field can run its validate and change handlers, and fetching the server time can fail. Today the field rule writes the user and the time first, then the state letter, then the keys. The new-record rules write the keys first, then the letter, then the user and the time. I keep both sequences. If BuscarFechaServidor() throws while a stage is being started, the record already holds its keys, the letter A and the user, exactly as before. Each rule also still asks for the server time once per row.

For the before-post rule I replace the repeated state tests with one early return for any state other than insert or edit. In edit state, the present code passes the first test, skips the insert block and ends by writing M; the new code writes the user and time, picks M and skips the key block. In insert state, both write A, the current company and the template code. In Browse or CalcFields state neither version assigns anything. The state is still read once at the top, so a handler triggered by one of the assignments cannot alter which path is taken.

The letters become two named constants beside the existing message constant, with a comment saying when each one applies. The remark about graph rows and stages belonging to the template on screen moves to copyTemplateKey, where it covers both datasets. The opening comment of the file also gains a sentence saying where the user and time stamp is written, since that is the first thing a maintainer will look for when the stamping has to change.

A test should pin down the differences that a careless merge would lose. One case should set the current company apart from the template's company, insert one row of each kind, and check COD_EMPR and COD_PPLA on all three along with the letter A. Another should change an existing field row and check that ACT_ESTA becomes M while COD_EMPR keeps its old value even when the current company differs. Both can also check ACT_USUA and ACT_HORA. None of these expectations is new, so such tests should hold equally well before and after the rewrite.

@@ -1,7 +1,8 @@
 // The rules of a template's detail rows: the guard and audit stamps of the chosen
 // catalogue fields (QryGnDplad), the keys and stamps of a new graph row or stage, and
 // the calculated names. Field rows take the current company; graph rows and stages take
-// the template row's.
+// the template row's. The user and time of every stamp are written in one place,
+// stampUserAndTime.
 #include "module/core/DGnPplad.h"
 
 #include "data/DataError.h"
@@ -21,6 +22,34 @@
 const QString kPlantillaSinAplicar =
     QStringLiteral("Debe aplicar los cambios y/o seleccionar plantilla antes de registrar una consulta QBE.");
 
+// ACT_ESTA of a row when it is added, and once a stored row is changed.
+const QString kEstaAlta = QStringLiteral("A");
+const QString kEstaCambio = QStringLiteral("M");
+
+// Who writes the row and when: the login user and the application server's time.
+void stampUserAndTime(TDtmGnPplad& dm, SClientDataSet& ds)
+{
+    fld(ds, "ACT_USUA").setAsString(dm.loginUser());
+    fld(ds, "ACT_HORA").setAsDateTime(dm.BuscarFechaServidor());
+}
+
+// Graph rows and stages belong to the template on screen, whichever company is current:
+// both key columns are copied as the template row holds them.
+void copyTemplateKey(const TDtmGnPplad& dm, SClientDataSet& ds)
+{
+    const SClientDataSet& t = *dm.QryGnPplad;
+    for (const QString& key : {QStringLiteral("COD_EMPR"), QStringLiteral("COD_PPLA")})
+        ds.fieldByName(key).setValue(t.fieldByName(key).value());
+}
+
+// A new graph row or stage: the template's key, then the stamp of an added row.
+void startTemplateRow(TDtmGnPplad& dm, SClientDataSet& ds)
+{
+    copyTemplateKey(dm, ds);
+    fld(ds, "ACT_ESTA").setAsString(kEstaAlta);
+    stampUserAndTime(dm, ds);
+}
+
 } // namespace
 
 void TDtmGnPplad::QryGnDpladBeforeInsert(SClientDataSet&)
@@ -34,17 +63,16 @@
 void TDtmGnPplad::QryGnDpladBeforePost(SClientDataSet& ds)
 {
     const DataSetState state = ds.state();
-    if (state == DataSetState::Edit || state == DataSetState::Insert) {
-        fld(ds, "ACT_USUA").setAsString(loginUser());
-        fld(ds, "ACT_HORA").setAsDateTime(BuscarFechaServidor());
-    }
-    if (state == DataSetState::Insert) {
-        fld(ds, "ACT_ESTA").setAsString(QStringLiteral("A"));
+    const bool inserting = state == DataSetState::Insert;
+    if (!inserting && state != DataSetState::Edit)
+        return;
+    stampUserAndTime(*this, ds);
+    fld(ds, "ACT_ESTA").setAsString(inserting ? kEstaAlta : kEstaCambio);
+    // Unlike graph rows and stages, a field row takes the current company.
+    if (inserting) {
         fld(ds, "COD_EMPR").setAsInteger(currentCompany());
         fld(ds, "COD_PPLA").setAsInteger(fld(*QryGnPplad, "COD_PPLA").asInteger());
     }
-    if (state == DataSetState::Edit)
-        fld(ds, "ACT_ESTA").setAsString(QStringLiteral("M"));
 }
 
 void TDtmGnPplad::QryGnDpladCalcFields(SClientDataSet& ds)
@@ -65,23 +93,14 @@
         name.setAsString(q.fieldByName(QStringLiteral("NOM_OPCI")).asString().trimmed());
 }
 
-// Graph rows and stages belong to the template on screen, whichever company is current.
 void TDtmGnPplad::SClntDtStGnGrplaNewRecord(SClientDataSet& ds)
 {
-    fld(ds, "COD_EMPR").setValue(fld(*QryGnPplad, "COD_EMPR").value());
-    fld(ds, "COD_PPLA").setValue(fld(*QryGnPplad, "COD_PPLA").value());
-    fld(ds, "ACT_ESTA").setAsString(QStringLiteral("A"));
-    fld(ds, "ACT_USUA").setAsString(loginUser());
-    fld(ds, "ACT_HORA").setAsDateTime(BuscarFechaServidor());
+    startTemplateRow(*this, ds);
 }
 
 void TDtmGnPplad::SClntGnDfadcNewRecord(SClientDataSet& ds)
 {
-    fld(ds, "COD_EMPR").setValue(fld(*QryGnPplad, "COD_EMPR").value());
-    fld(ds, "COD_PPLA").setValue(fld(*QryGnPplad, "COD_PPLA").value());
-    fld(ds, "ACT_ESTA").setAsString(QStringLiteral("A"));
-    fld(ds, "ACT_USUA").setAsString(loginUser());
-    fld(ds, "ACT_HORA").setAsDateTime(BuscarFechaServidor());
+    startTemplateRow(*this, ds);
 }
 
 void TDtmGnPplad::SClntGnDfadcCalcFields(SClientDataSet& ds)
